The long-press plug-in gives no trace of what it decides or of what fails inside it. When OK comes out as the wrong action, nobody can tell how long the key was held, or whether the long-press timer was ever started. Play can leave Shift down and Stop can do nothing, equally silently, when a timer, the plug-in's window or its message cannot be had. Please have it write to the debug output how long OK was held and which action followed, and those failures with their error code. The keys it sends must stay the same.

The plug-in chooses between two actions for OK, and the choice rests on whether `OnLongPress` has run before the release arrives. `HandleKey` starts the timer on the press, and on the release it sends Enter unless `longPressDone` is set. Whoever watches from outside sees only the resulting keystroke. If Enter comes where the long action was expected, the cause may be a hold that was too short, a timer that never started, or a timer whose message was not dispatched in time. Nothing tells these apart today.

The third cause is a real possibility, because `WM_TIMER` is a low-priority message and the callback runs only when the thread dispatches it. If the thread is busy, the release can be handled well after `LongPressMs` has passed while `longPressDone` is still false. The plug-in then sends Enter for a long hold. The held time is therefore the most useful fact to record, so I store `GetTickCount()` on the press and report the difference at each decision: in `OnLongPress`, and on the release. The unsigned subtraction stays correct when the tick count wraps around. The tick count is coarse, so a figure may be some milliseconds off, which is good enough for this purpose.

The failures are just as quiet. Neither `SetTimer` result is checked. For OK, a zero result means that the long action cannot happen for that press, so the release looks like an ordinary short press. For Play it is worse: `VK_SHIFT` has already been pressed, and no timer exists to call `OnShiftHeld`, which probably is what lets the key go. I report both failures, but I leave the key behaviour alone. Releasing Shift at once would be a change in what the plug-in sends, and that deserves its own decision.

Stop hides a subtler case. If `CreateWindowExA` fails, `ownWindow` is null, and `PostMessageA` with a null window posts to the calling thread's own queue and can succeed. Checking only the result of `PostMessageA` would therefore miss the most likely failure. The report has to come from `OwnWindow`, right after the creation, while the result of `PostMessageA` is checked as well for a window that exists but cannot be posted to. `RegisterClassA` needs one exception: after a failed creation the next Stop registers the same class again and gets `ERROR_CLASS_ALREADY_EXISTS`. That is harmless, and reporting it would point at the wrong call.

For the output I use `OutputDebugStringA`, since a plug-in lives in another program's process and should not assume a console or a writable directory. A log file would also need a path and some cleaning up. A message box is out of the question, because it would take the focus and disturb the very keystrokes being examined. `ReportFailure` reads `GetLastError()` before it does anything else, so that formatting the line cannot overwrite the code. `ReportHold` is separate, because it carries a duration and not an error.

Take OK pressed at tick 10000 and released at tick 10250, with `LongPressMs` longer than that hold. Today the plug-in sends Enter and says nothing. Afterwards it still sends Enter, and the debug output reads "LongPressPlugin: OK held 250 ms, short action". If the release is handled at tick 10900 because the thread was busy and the timer was never dispatched, Enter is sent in both versions, but the line now says 900 ms and so gives the cause away.

A long hold yields two lines: one when the timer fires, and one on the release, which says that the long action had already been sent. A release with no new press before it would be measured from the previous press, or from zero. The figure is then implausibly large, and the host probably does not send such a release anyway, so I add no extra state for it.

A test should pin down that the keystrokes are unchanged for a short press, a long press and Play. If the debug output can be captured, it should also check that a short press gives one "short action" line, and a long hold gives a "long action" line followed by the release line. Exact durations should not be compared, since they depend on the machine.

@@ -5,10 +5,13 @@
 // correct. With LONG_PRESS_WINDOW_LEAVES_CTRL_DOWN, Stop posts a message to a window of its own,
 // whose procedure presses Ctrl and never lets it go; with LONG_PRESS_LEAVES_SHIFT_DOWN, the long
 // action presses Shift and never lets it go.
+// To the debug output it writes how long OK was held and what came of it, and any timer, window
+// or message of its own that it could not get.
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "tests/wine/sample_plugins/plugin_kit.h"
 
@@ -30,9 +33,29 @@
   timer = 0;
 }
 
+// When OK last went down, by GetTickCount.
+DWORD okPressedAt = 0;
+
+// Called straight after the call that failed, while its error code still stands.
+void ReportFailure(const char* what) {
+  const DWORD error = GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof(line), "LongPressPlugin: %s failed, error %lu\n", what, error);
+  OutputDebugStringA(line);
+}
+
+// The time tells a short hold from a long one whose timer came too late.
+void ReportHold(const char* outcome) {
+  const DWORD held = GetTickCount() - okPressedAt;
+  char line[128];
+  std::snprintf(line, sizeof(line), "LongPressPlugin: OK held %lu ms, %s\n", held, outcome);
+  OutputDebugStringA(line);
+}
+
 void CALLBACK OnLongPress(HWND /*window*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
   StopTimer(longPressTimer);
   longPressDone = true;
+  ReportHold("long action");
 #if defined(LONG_PRESS_LEAVES_SHIFT_DOWN)
   kit::Press(VK_SHIFT);
 #endif
@@ -61,9 +84,14 @@
   windowClass.lpfnWndProc = &OwnProcedure;
   windowClass.hInstance = module;
   windowClass.lpszClassName = "LongPressPluginWindow";
-  RegisterClassA(&windowClass);
+  // Still registered from an earlier try is no failure.
+  if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    ReportFailure("RegisterClassA");
+  }
   ownWindow = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                               nullptr, windowClass.hInstance, nullptr);
+  // Told here: a post to no window goes to the thread's queue, and may well succeed.
+  if (ownWindow == nullptr) ReportFailure("CreateWindowExA");
   return ownWindow;
 }
 
@@ -107,10 +135,17 @@
     if (event == kit::Pressed) {
       StopTimer(longPressTimer);
       longPressDone = false;
+      okPressedAt = GetTickCount();
       longPressTimer = SetTimer(nullptr, 0, LongPressMs, &OnLongPress);
+      if (longPressTimer == 0) ReportFailure("SetTimer for the long press");
     } else if (event == kit::Released) {
       StopTimer(longPressTimer);
-      if (!longPressDone) kit::Tap(VK_RETURN);
+      if (longPressDone) {
+        ReportHold("released, long action already sent");
+      } else {
+        ReportHold("short action");
+        kit::Tap(VK_RETURN);
+      }
       longPressDone = false;
     }
     return 1;
@@ -119,10 +154,11 @@
     if (shiftTimer == 0) kit::Press(VK_SHIFT);
     StopTimer(shiftTimer);
     shiftTimer = SetTimer(nullptr, 0, ShiftHeldMs, &OnShiftHeld);
+    if (shiftTimer == 0) ReportFailure("SetTimer for letting go of Shift");
     return 1;
   }
   if (button == kit::Stop && event == kit::Pressed) {
-    PostMessageA(OwnWindow(), StopMessage, 0, 0);
+    if (PostMessageA(OwnWindow(), StopMessage, 0, 0) == 0) ReportFailure("PostMessageA");
     return 1;
   }
   return 0;
